Text and blobs cross between SQLite and our own types in several functions, and each of them spells out its own handling of a null pointer. Reading a text column, reading a blob column and serializing the database repeat the same "copy these bytes, or give an empty value" expression, and binding a text and binding a blob repeat the same substitution for empty views. Please state each of these two rules once, so that a later correction cannot miss a place. Callers must notice no difference: empty values still bind as empty rather than NULL, and NULL columns still read as empty.

SQLite uses a null pointer with two different meanings here, and the code has to translate both. On the way out, sqlite3_column_text, sqlite3_column_blob and sqlite3_serialize may give a null pointer, which we turn into an empty std::string or Bytes. On the way in, a null pointer given to sqlite3_bind_text64 or sqlite3_bind_blob64 binds NULL, so an empty view whose data() is null needs some other address. The present lines handle both directions correctly, so this is a matter of structure and not of a wrong result.

The trouble is that the outward rule is written three times and the inward rule twice, with small differences that carry no meaning. SqliteRow::text builds its string from a pointer and a size, while SqliteRow::bytes and SqliteDatabase::bytes build from two pointers. The text bind keeps a const char*, while the blob bind casts to const void* so that the string literal "" fits as the other branch. A reader has to compare the variants to see that they do the same thing, and someone who adjusts one of them can easily overlook the others.

I want one small function for each direction, next to Bind in the unnamed namespace. copyOf takes a pointer and a size and returns the container named by its template argument, which is empty when the pointer is null. It takes const void* because sqlite3_column_text returns unsigned characters and sqlite3_column_blob returns untyped data. The cast to the container's value_type then happens inside, and the reinterpret_cast in SqliteRow::text is no longer needed. nonNull returns the pointer it is given, or the address of a static zero of the same type.

The tempting next step is to pass both column calls directly as arguments of copyOf, but that would be a mistake. C++ does not fix the order in which function arguments are evaluated, and SqliteRow::text depends on fetching the text before its size, because the fetch may convert the column and so change the size. I therefore keep the pointer in a local variable, and only the call for the size stands in the argument list. The comment on copyOf says this, since a later cleanup could otherwise fold the two calls together. SqliteRow::bytes keeps the same order.

Lifetime matters for nonNull. Both binds pass SQLITE_STATIC, so SQLite keeps the pointer and does not copy the contents. The "" literal in the present lines lives for the whole program, and the replacement has to as well, so the zero is a static constexpr variable and not an ordinary local one. The size passed beside it is still value.size(), which is 0 whenever the pointer is null, so the zero itself is never part of the value.

Three inputs show that the results agree. For a default-constructed std::string_view, data() is null and size() is 0: the present lines bind "" with size 0, the new ones bind the address of the static zero with size 0, and both store an empty text. For a text column holding "abc", both versions fetch a pointer and the size 3 and return "abc". When that column is NULL, the pointer is null and both return an empty string.

I leave SqliteDatabase::bytes otherwise as it is. The buffer from sqlite3_serialize still has to be released with sqlite3_free after the copy, and the size there is a sqlite3_int64 and not an int, which is why copyOf takes a 64-bit size. I also considered letting copyOf call the column functions itself, but then the serialized database could not use it and the third repetition would remain.

Callers such as the feed cache read blobs and optional texts through these row functions, and no signature changes for them. A test should pin down the distinctions that are easiest to lose: a default-constructed string_view and an empty span each come back with isNull false and read as empty, while a monostate comes back with isNull true and also reads as empty. A blob containing a zero byte, such as 1, 0, 2, should come back with all three bytes, and so should a text with a null character in the middle, since the size and not a terminator decides the length.

@@ -80,6 +80,24 @@
   return address + "?immutable=1";
 }
 
+/// A copy of contents that SQLite hands out as a pointer and a size in bytes; empty for a null pointer.
+/// For a column, fetch the pointer in a statement of its own before asking for the size, because the
+/// fetch may convert the column, and the order of a call's arguments is not fixed.
+template <class Copy>
+Copy copyOf(const void* data, std::int64_t size) {
+  const auto* const first = static_cast<const typename Copy::value_type*>(data);
+  return first != nullptr ? Copy(first, first + size) : Copy();
+}
+
+/// The data of a view, for a bind. An empty view may have a null pointer, which SQLite would bind as
+/// NULL instead of as an empty text or blob.
+template <class T>
+const T* nonNull(const T* data) {
+  // Static, because SQLite keeps the pointer until the statement has run.
+  static constexpr T kEmpty{};
+  return data != nullptr ? data : &kEmpty;
+}
+
 /// Binds a parameter's value at its place.
 struct Bind {
   sqlite3_stmt* statement;
@@ -90,16 +108,13 @@
   int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, place, value); }
   int operator()(double value) const { return sqlite3_bind_double(statement, place, value); }
   int operator()(std::string_view value) const {
-    // A null pointer would bind no text at all instead of an empty one.
-    const char* text = value.data() != nullptr ? value.data() : "";
     // SQLITE_STATIC means SQLite keeps the pointer without copying it, which is why the text must
     // live until the statement has run.
-    return sqlite3_bind_text64(statement, place, text, value.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, place, nonNull(value.data()), value.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
   }
   int operator()(std::span<const std::uint8_t> value) const {
-    // An empty span may have a null data pointer, which would bind NULL instead of an empty blob.
-    const void* bytes = value.data() != nullptr ? static_cast<const void*>(value.data()) : "";
-    return sqlite3_bind_blob64(statement, place, bytes, value.size(), SQLITE_STATIC);
+    return sqlite3_bind_blob64(statement, place, nonNull(value.data()), value.size(), SQLITE_STATIC);
   }
 };
 
@@ -112,9 +127,8 @@
 std::string SqliteRow::text(int column) const {
   // The text is fetched before its size, so the size is that of the text after SQLite converts the
   // column; a NULL column gives a null pointer, which reads as empty.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-  return text != nullptr ? std::string(text, size) : std::string();
+  const auto* const text = sqlite3_column_text(statement_, column);
+  return copyOf<std::string>(text, sqlite3_column_bytes(statement_, column));
 }
 
 std::optional<std::string> SqliteRow::optionalText(int column) const {
@@ -124,9 +138,8 @@
 
 Bytes SqliteRow::bytes(int column) const {
   // A zero-length blob also gives a null pointer, so it reads as empty, the same as NULL.
-  const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-  return bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes();
+  const void* const bytes = sqlite3_column_blob(statement_, column);
+  return copyOf<Bytes>(bytes, sqlite3_column_bytes(statement_, column));
 }
 
 void SqliteDatabase::Close::operator()(sqlite3* connection) const { sqlite3_close(connection); }
@@ -193,7 +206,7 @@
   // With no flags SQLite returns a new copy that this function must free; a null result gives no
   // bytes.
   unsigned char* const bytes = sqlite3_serialize(connection_.get(), "main", &size, 0);
-  Bytes copy = bytes != nullptr ? Bytes(bytes, bytes + size) : Bytes();
+  Bytes copy = copyOf<Bytes>(bytes, size);
   sqlite3_free(bytes);
   return copy;
 }
